FlacWriter only gives a correct file when the encoder happens to write in convenient pieces. If sound arrives in the same write as the last metadata block, it is lost. A correction made while metadata is still being collected is appended instead of replacing the old bytes. A later correction beyond the stream information lands in our tags or sound.

The output should follow the encoder's own positions, however its writes are divided. Corrections to metadata we replace should not reach the output. Going back into written sound, or leaving a gap, should fail with a clear problem, on direct outputs too. Seeking before the start should fail.

The encoder believes it is writing an ordinary file, with a position and a length that the writer keeps in m_position and m_length. The real output is different, because the encoder's metadata is held back in m_metadata and then replaced by its STREAMINFO block plus the blocks from FlacTagBlocks. The two files therefore agree only up to kStreamInfoEnd, which is 42. After that, a position in the encoder's file means nothing in the output unless it is interpreted first.

The present code relies on the encoder's writes falling on convenient boundaries. Probably libsndfile does write block by block and later corrects only fields inside STREAMINFO, so ordinary files come out right today. But nothing in Take or TakeMetadata checks this, and a different division of the same bytes would damage the file without any error. I want the result to depend on where the bytes go, and not on how they are grouped into calls.

The first fault is at the end of the metadata. When TakeMetadata finds the block with kLastBlock set, it returns the result of WriteMetadata directly, and whatever m_metadata holds after that block is forgotten. Suppose 42 bytes have arrived, and the next write holds a last comment block of 44 bytes, header included, followed by 100 bytes of sound. m_metadata then has 186 bytes and the block ends at 86. The present lines write the stream information and the tags, and the 100 bytes of sound never reach the output, although Take reports success.

With the new lines, those 100 bytes are copied out before m_metadata is cut to 86 bytes, and they are written once WriteMetadata has succeeded. The order matters, because the sound has to follow the tags. If WriteMetadata fails, its problem is returned and no sound follows. When nothing came along with the block, which is probably the usual case, no additional write takes place.

The second fault is in the collection itself. TakeMetadata appends every write, even one that goes back. If the encoder has written 42 bytes and then rewrites 34 bytes at position 8, m_metadata grows to 76 bytes, and the scan takes the repeated STREAMINFO data at offset 42 for a block header. With the new lines the same write goes through Place, which overwrites bytes 8 to 41, so m_metadata keeps its 42 bytes and the scan waits for the next real header.

The third fault appears after the metadata has gone out. Unless the output is direct, Take passes any write that goes back to WriteAt with the encoder's position. That is right for position 8, because STREAMINFO stands at the same place in both files. For a write of 18 bytes at position 60 it is wrong: in the encoder's file that is the comment, whereas in the output it is somewhere in our own tag blocks or, if those are short, in the sound. Those bytes would be overwritten.

Rewrite decides this case by m_metadata, which the new lines keep at exactly the length of the encoder's metadata. The correction is applied to that copy, and then only the part before kStreamInfoEnd is passed to WriteAt. For the write at position 60 that part is empty, so the output stays as it is. This is correct, since the encoder's comment is not in the output in the first place.

Taking the bytes for WriteAt from the copy has a further use. WriteMetadata clears the last-block flag in the STREAMINFO header, because tag blocks follow it. If the encoder rewrote that header with the flag set, passing its bytes through would tell a reader that there are no more metadata blocks. So the flag is cleared again after each correction, with the same small helper that WriteMetadata uses.

A single write can also begin over old bytes and run past the end. With 86 bytes of metadata complete and no sound yet, a write of 20 bytes at position 80 rewrites 6 bytes and adds 14. Today all 20 go to WriteAt at position 80 or, on a direct output, all are dropped, including the 14 that are new. The new Take splits the write at the previous length: the first 6 go to Rewrite, and the other 14 go to m_output.Write in either case.

That leaves a correction of sound that has already been written. Placing it would need the difference between the encoder's metadata size and that of the tags, for which there is no member, and a direct output could not carry it out anyway. I prefer a problem to a guess, because a frame at the wrong offset ruins a file that seems to have succeeded. The failure applies to direct outputs as well: dropping a corrected length is acceptable there, but dropping corrected sound is not.

A gap gets the same treatment. If the encoder seeks beyond its length and writes, the present code appends the bytes as though the gap did not exist, and from then on the two files disagree. Filling the gap with zeros would be possible, but zeros between FLAC blocks or frames are not meaningful, so Take reports a problem. This also guarantees that m_metadata has no holes while the scan runs over it.

The seek callback has to support this too. At present it stores any result, even a negative one, and a negative position cannot be an offset into m_metadata. It now returns -1 for such a target and leaves m_position alone, as a seek on a real file would. Seeks to 0 or beyond behave as before.

An alternative would be to hold back everything until End and build the output from one complete buffer. That would make positions trivial, but it would keep a whole file in memory and would give up streaming to a direct output. The separate question of where a byte belongs can be answered with the members that exist, so the class declaration does not need to change, and the helpers can stay local to the implementation.

A test should first pin down that ordinary files, with and without tags and on seekable and direct outputs, keep the bytes they have today. The unusual divisions need something that drives the callbacks directly, probably a substitute for the sndfile functions at link time. The cases worth having are sound in the same write as the last block, a rewrite at 8 before the metadata is complete, a rewrite at 60 after it, and the write of 20 bytes at 80 on both kinds of output. Rewritten sound and a gap should each give a problem that begins with "cannot be written as FLAC", assuming About puts its subject in front as its description says.

@@ -14,7 +14,8 @@
 {
 
 // kStreamInfoEnd covers the mark, one block header and the 34 bytes of STREAMINFO, which the
-// encoder writes first.
+// encoder writes first. Up to there the encoder's file and the output have the same layout; after
+// it come the encoder's other blocks in the one, and the tags in the other.
 constexpr size_t kMarkSize = 4; // "fLaC"
 constexpr size_t kBlockHeader = 4;
 constexpr size_t kStreamInfoEnd = kMarkSize + kBlockHeader + 34;
@@ -47,6 +48,55 @@
         value |= uint32_t{bytes[i]} << (kFullBits - bits + 8 * i);
     constexpr uint32_t kSign = 0x80000000;
     return static_cast<int>(bits == 8 ? value ^ kSign : value);
+}
+
+// How many of `size` bytes that begin at `position` lie before `limit`.
+size_t BytesBefore(int64_t limit, int64_t position, size_t size)
+{
+    if (position >= limit)
+        return 0;
+    return std::min(static_cast<size_t>(limit - position), size);
+}
+
+// Writes into `file` as into a file: over what is there, and past its end where necessary.
+void Place(std::vector<uint8_t>& file, int64_t position, std::span<const uint8_t> bytes)
+{
+    const int64_t end = position + std::ssize(bytes);
+    if (end > std::ssize(file))
+        file.resize(static_cast<size_t>(end));
+    std::copy(bytes.begin(), bytes.end(), file.begin() + position);
+}
+
+// STREAMINFO is never the last block of the output, since the tags follow it.
+void ClearLastFlag(std::vector<uint8_t>& metadata)
+{
+    metadata[kMarkSize] &= static_cast<uint8_t>(~kLastBlock);
+}
+
+// The encoder writes where the output cannot follow.
+Problem CannotFollow(const char* reason)
+{
+    return Problem(reason).About("cannot be written as FLAC");
+}
+
+// Carries out a correction of bytes that the encoder wrote before, after its metadata went out.
+//
+// metadata  all of the encoder's metadata and nothing else; it is corrected too
+// position  in the encoder's file
+Problem Rewrite(OutputFile& output, std::vector<uint8_t>& metadata, int64_t position,
+                std::span<const uint8_t> bytes)
+{
+    // Sound has another place in the output, and there is no telling which.
+    if (position + std::ssize(bytes) > std::ssize(metadata))
+        return CannotFollow("the encoder goes back to sound that is already written");
+    Place(metadata, position, bytes);
+    ClearLastFlag(metadata);
+    // The blocks after STREAMINFO are not in the output, so their corrections end here.
+    const size_t kept = BytesBefore(kStreamInfoEnd, position, bytes.size());
+    if (kept == 0 || output.IsDirect())
+        return {};
+    const std::span<const uint8_t> all = metadata;
+    return output.WriteAt(position, all.subspan(static_cast<size_t>(position), kept));
 }
 
 } // namespace
@@ -74,6 +124,9 @@
             offset += self->m_position;
         else if (whence == SEEK_END)
             offset += self->m_length;
+        // Nothing lies before the start of a file: such a seek fails and leaves the position.
+        if (offset < 0)
+            return -1;
         return self->m_position = offset;
     };
     io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
@@ -155,30 +208,38 @@
 // cannot go back: a reader of its stream finds length and checksum unknown.
 bool FlacWriter::Take(std::span<const uint8_t> bytes)
 {
-    // Example: the encoder writes 42 bytes, then seeks to 8 and rewrites STREAMINFO. The second
-    // write goes back (8 < 42) and goes to WriteAt on an output that can seek, or is dropped on a
-    // direct one. While metadata is collected, every write goes to TakeMetadata, even one that
-    // goes back.
+    // Example: after all the sound, the encoder seeks to 8 and corrects STREAMINFO. That write
+    // goes back and is left to Rewrite, which drops it on a direct output. A write may also begin
+    // over old bytes and run past the end: then only its first part goes back, and the rest is
+    // new. While metadata is collected, every write without a gap before it goes to TakeMetadata,
+    // even one that goes back.
     if (m_problem || m_discarded)
         return false;
     const int64_t position = m_position;
+    const int64_t length = m_length;
     // The position advances even for bytes that are dropped, so the encoder's own count stays
     // consistent.
     m_position += std::ssize(bytes);
-    const bool goesBack = position < m_length;
     m_length = std::max(m_length, m_position);
-    if (m_inMetadata)
+    if (position > length) {
+        m_problem = CannotFollow("the encoder leaves a gap in its file");
+    } else if (m_inMetadata) {
         m_problem = TakeMetadata(bytes);
-    else if (!goesBack)
-        m_problem = m_output.Write(bytes);
-    else if (!m_output.IsDirect())
-        m_problem = m_output.WriteAt(position, bytes);
+    } else {
+        const size_t again = BytesBefore(length, position, bytes.size());
+        if (again > 0)
+            m_problem = Rewrite(m_output, m_metadata, position, bytes.first(again));
+        if (!m_problem && again < bytes.size())
+            m_problem = m_output.Write(bytes.subspan(again));
+    }
     return !m_problem;
 }
 
 Problem FlacWriter::TakeMetadata(std::span<const uint8_t> bytes)
 {
-    m_metadata.insert(m_metadata.end(), bytes.begin(), bytes.end());
+    // Take has already moved m_position past these bytes. They go to the encoder's own place for
+    // them, so that a correction replaces what it corrects.
+    Place(m_metadata, m_position - std::ssize(bytes), bytes);
     size_t commentStart = 0;
     size_t commentEnd = 0;
     // Rescans from the first block on each call. A header is a type byte, whose top bit marks the
@@ -196,8 +257,16 @@
             commentStart = start + kBlockHeader;
             commentEnd = end;
         }
-        if ((header[0] & kLastBlock) != 0)
-            return WriteMetadata(commentStart, commentEnd);
+        if ((header[0] & kLastBlock) != 0) {
+            // What came along with the last block is sound, which follows the tags. m_metadata
+            // keeps the metadata alone: its size tells Rewrite where the sound begins.
+            const std::vector<uint8_t> sound(m_metadata.begin() + static_cast<int64_t>(end),
+                                             m_metadata.end());
+            m_metadata.resize(end);
+            if (Problem problem = WriteMetadata(commentStart, commentEnd))
+                return problem;
+            return sound.empty() ? Problem() : m_output.Write(sound);
+        }
         start = end;
     }
     return {};
@@ -217,7 +286,7 @@
     // `all` views the same bytes, so clearing the last flag here shows in the STREAMINFO written
     // next. Only that block of the encoder goes out; FlacTagBlocks supplies the rest, with the
     // last one marked.
-    m_metadata[kMarkSize] &= static_cast<uint8_t>(~kLastBlock);
+    ClearLastFlag(m_metadata);
     if (Problem problem = m_output.Write(all.first(kStreamInfoEnd)))
         return problem;
     return m_output.Write(tags->bytes);
